Encoding a square still needs more memory than it should. `dataFromPixelBuffer` first copies the centred square into a picture of its own. If the photo also has to be turned, a second picture of the same size is made while that copy is still held. With full-resolution captures, this means tens of extra megabytes at the moment the app is already holding the camera's buffer.

An ordinary 32-bit capture should have its square encoded or turned without that intermediate copy. The encoded pictures must stay the same, and buffers of other kinds must keep working as they do today.

`dataFromPixelBuffer` prepares a still in two steps before it encodes it. When `square` is set, it calls `ImageOps::centredSquareCrop`, and when the turn count is not a multiple of four, it calls `ImageOps::rotateQuarterTurns` on the result. The `ImageOps` operations are documented to return a new image each time, so the square exists as a full copy before anything useful happens to it.

The cost is easy to work out for a 4032 by 3024 buffer at four bytes per pixel. The buffer itself takes 48,771,072 bytes and its centred square of 3024 by 3024 takes 36,578,304 bytes. With one quarter turn, the rotation allocates another 36,578,304 bytes, and the crop stays alive until the assignment to `picture` replaces it. At the peak there are therefore three large pictures, and the middle one exists only to be read once.

The crop does not change any pixel, so it needs no memory of its own. A `QImage` can be constructed over existing memory with an explicit bytes-per-line value. A square inside a larger picture is exactly that: a pointer to its first pixel, the square's side, and the stride of the buffer. For the landscape example the square starts at x 504 and y 0, which is 2016 bytes into the first row, and the stride stays 16128. For the same picture upright, 3024 by 4032, it starts at row 504 with x 0, and the stride is 12096.

With such a view, the turned square still allocates only the rotated picture, so one of the two 36,578,304-byte allocations disappears. A square still that needs no turn allocates no picture before encoding, where today it allocates the crop. A still that is not square is unaffected, because `picture` is then simply `buffer`, as it is now.

I considered combining the crop and the turn in a hand-written pixel loop here. That would also need one allocation, but it would repeat rotation logic that `ImageOps` already owns, and it would do nothing for the square that is not turned. Turning first and cropping afterwards is worse, since more pixels are turned and two pictures are still allocated. The view leaves the existing order and the existing rotation call in place. I take the position from `ImageOps::centredSquare`, so that the rule for centring stays in the imaging layer and I do not repeat the arithmetic.

Not every buffer can be read this way, so the view has conditions. The offset calculation assumes four bytes per pixel, and `ImageOps` names the 32-bit layouts that it works on: RGB32, ARGB32 and its premultiplied form, and the RGBA8888 family. I accept those formats explicitly. A test on `depth()` alone would also admit the 30-bit formats, which use 32 bits per pixel but are not among the layouts `ImageOps` names. Anything else, including a null image with its invalid format, goes to `centredSquareCrop` exactly as today.

Two further cases also stay on the old path. A view built from raw memory has no colour space, so a buffer that has a valid one is still cropped by `ImageOps`, and whatever happens to the colour space today keeps happening. The other case is size: the operations in `ImageOps` return a null image when the result would be too large, and a view would quietly get past that limit. Checking `ImageOps::sizeAllowed` for the square first means that a refused size is still refused, and the encoder still gets the same null picture. A buffer that is already square can be returned as it is, because implicit sharing makes that free.

Lifetime is the real hazard of this approach. The view does not own the pixels and does not hold a reference to the buffer's data. Inside `dataFromPixelBuffer` that is safe, because `buffer` is a reference the caller holds for the whole call, and the function returns a `QByteArray` and never the picture. I could attach a cleanup function that keeps a shared `QImage` alive, but that adds an allocation and a callback for a picture that never leaves the function. Keeping the helper in the anonymous namespace and stating the rule beside it and at the encoding call is enough.

The rotation and the encoder now receive a picture whose rows are not tightly packed when the original is landscape. Code that walks rows through `constScanLine` or `bytesPerLine` handles this correctly, and both probably do so, but it is the one assumption outside this function that I want to check. A consumer that treated `constBits()` as one contiguous block would produce sheared output, which is easy to recognise.

A test should pin down the pixels, since they are what must not change. Useful inputs are a small landscape and a small portrait picture with a different colour in each area, encoded as TIFF because that format is lossless. Each decoded result should match `centredSquareCrop` followed by the same turn, for counts of 0, 1, 2 and -1. An odd difference between the sides, such as 7 by 4, is worth including because it shows that the centring agrees with `ImageOps`.

The fallback needs a case too: an RGB888 or greyscale picture with `square` set should give the same bytes as encoding its `centredSquareCrop` directly. A null buffer should still return empty bytes and set `error`. Finally, comparing the source buffer before and after the call would confirm that reading its rows in place never writes to them.

@@ -2,7 +2,9 @@
  * Encodes captured pictures and their reduced copies, and works out the pixel sizes of those
  * copies from the current device's screen. The functions keep no state: a caller takes a size from
  * one and passes it to another that draws and encodes. Unusable input or a failed encoding comes
- * back as empty bytes, and dataFromPixelBuffer can also hand over the error.
+ * back as empty bytes, and dataFromPixelBuffer can also hand over the error. A full-size still is
+ * large, so its centred square is read out of the captured buffer where possible and not copied
+ * first.
  */
 #include "capture/engine/CaptureImageData.h"
 
@@ -11,6 +13,8 @@
 #include "platform/imaging/ImageCodec.h"
 #include "platform/imaging/ImageOps.h"
 #include "platform/media/capture/PhotoEncoding.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 
@@ -21,6 +25,49 @@
 // Applies to thumbnails only; previews take their quality from the caller and full pictures use
 // the codec's default.
 constexpr double FRAME_IMAGE_QUALITY = 0.9;
+// Holds for every layout that isFourByteLayout accepts.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// The layouts ImageOps works on. Depth alone would not do, because the 30-bit formats also take
+// 32 bits per pixel.
+bool isFourByteLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the part `area` of the buffer can be shown as a picture without copying it.
+bool canReadInPlace(const QImage& buffer, const QRect& area) {
+    // A null image has an invalid format and is turned away here as well.
+    if (!isFourByteLayout(buffer.format()))
+        return false;
+    // A picture laid over existing memory starts without a colour space and would lose this one.
+    if (buffer.colorSpace().isValid())
+        return false;
+    // ImageOps answers a size it refuses with a null image, and that has to stay so.
+    return ImageOps::sizeAllowed(area.size());
+}
+
+// The centred square of the buffer. Where possible the result only points at the buffer's rows and
+// keeps their stride, so it must not outlive the buffer. Other buffers are cropped into a copy.
+QImage centredSquareOf(const QImage& buffer) {
+    const QRect area = ImageOps::centredSquare(buffer.size());
+    if (!canReadInPlace(buffer, area))
+        return ImageOps::centredSquareCrop(buffer);
+    if (area.size() == buffer.size())
+        return buffer;
+    // A 4032 by 3024 buffer has its square at x 504, which is 2016 bytes into each row.
+    const uchar* firstPixel = buffer.constScanLine(area.y()) + area.x() * BYTES_PER_PIXEL;
+    return QImage(firstPixel, area.width(), area.height(), buffer.bytesPerLine(), buffer.format());
+}
 } // namespace
 
 QString captureFormatLabelForCaptureFormat(int captureFormat) {
@@ -79,8 +126,9 @@
 
 QByteArray dataFromPixelBuffer(const QImage& buffer, const QVariantMap& metadata, int counterClockwiseTurns,
                                int captureFormat, bool square, Error* error) {
-    // Cropping before the rotation leaves fewer pixels to turn.
-    QImage picture = square ? ImageOps::centredSquareCrop(buffer) : buffer;
+    // Taking the square before the rotation leaves fewer pixels to turn. As the square usually
+    // needs no memory of its own, a turned square still allocates one picture and not two.
+    QImage picture = square ? centredSquareOf(buffer) : buffer;
     // Whole turns such as 0, 4 or -4 skip the rotation. A negative count such as -1 leaves a
     // remainder of -1 and is still passed on.
     if (counterClockwiseTurns % 4 != 0)
@@ -93,6 +141,8 @@
     ExifFields exif;
     if (!metadata.isEmpty())
         exif = PhotoEncoding::exifFields(metadata);
+    // `picture` may still point into `buffer`. The caller holds the buffer for the whole call, and
+    // only the encoded bytes leave this function.
     auto data = ImageCodec::encode(picture, format, ImageCodec::DefaultQuality, exif);
     if (!data) {
         if (error)
